When the profile store is damaged, restoring it from the backup overwrites the damaged file, so there is nothing left to show how it broke. Keep the contents of a non-empty damaged store beside it under the same path plus ".damaged", latest copy only, without letting this block the restore.

restoreXML() drops the store's memory copy and then copies the ".bak" file straight over the store's path. copyStoreFile() ends in a durable write, which per FileUtils is a plain rename, so the old bytes are gone once it succeeds. If there is no usable backup, the damaged file survives the call, but UserDefault replaces a damaged file at the next flush of a changed store, so the evidence is probably lost moments later anyway.

The bytes therefore have to be set aside before the copy, whatever its outcome. I could do this only after a successful restore, but by then the path holds the backup's content. After purge(), getLoadState() reads the file afresh and separates Damaged from Loaded, Missing and Unreadable, so I don't need to parse the file a second time. A healthy store that someone restores over is not damaged and gets no copy. copyStoreFile() can't make this copy, because it logs sources that are "not a readable store" and refuses them. A small helper that reads and writes the raw bytes fits better.

Suppose keyvalue.plist holds the truncated text "<plist><dict><key>USER" and a good backup exists. Today the store ends up with the backup's content and the truncated text is gone. With the change the store gets the same content, and keyvalue.plist.damaged holds the truncated text. Without a backup, restoreXML() still returns false, but the copy exists. A zero-byte file tells nobody anything, so the helper skips it and leaves any earlier copy alone.

Using one fixed name means a second damaged file replaces the first copy, which keeps disk use bounded. The helper returns nothing, so a failed write of the copy cannot change the result of restoreXML(). The second purge() still makes the next access read the file again. A test should pin down the kept bytes with and without a backup, the absence of a copy for a healthy store, and a restore that succeeds while writes to the ".damaged" path fail.

@@ -123,6 +123,18 @@
     return false;
   }
   return files->writeStringToFile(*data, to, true);
+}
+
+// Sets the bytes of a damaged store aside as "<path>.damaged", so that the damage can still be
+// studied once the file itself is replaced. Only the latest copy is kept. An empty file has
+// nothing to study and leaves an earlier copy alone. A failed write does not hold up the restore.
+void keepDamagedStore(const std::string& path) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::optional<std::string> data = files->readFile(path);
+  if (!data || data->empty()) return;
+  const std::string kept = path + ".damaged";
+  if (files->writeStringToFile(*data, kept, true))
+    engine::Console::log("UserData: the damaged store was kept as %s", kept.c_str());
 }
 
 }  // namespace
@@ -262,6 +274,9 @@
   // the copy fails, for instance because there is no backup, the store file is left as it was and
   // the result is false.
   store->purge();
+  // Before the copy, which replaces the file. Done without a usable backup too, since the next
+  // flush of a changed store would overwrite the damaged file.
+  if (store->getLoadState() == engine::UserDefault::LoadState::Damaged) keepDamagedStore(path);
   const bool restored = copyStoreFile(path + ".bak", path);
   if (restored) engine::Console::log("UserData: the store was restored from its backup");
   // Whatever happened, the next access reads the file afresh.
